When a one-shot `--send` times out, the user gets a single fixed line on stderr: either that delivery was not confirmed or that link delivery did not complete in time. Neither says whether the message was still waiting for a stamp, queued, unproved or on a link, nor whether the recipient was ever reachable. Please make a timed-out send also print what was still pending, any failure recorded so far, and what is missing to reach the recipient, and log changes in what is pending while it polls. Existing error lines, exit statuses and timeout counting must stay as they are.

The one-shot send polls in two stages. The first stage ends when `queue_drained` is true, and the second when `one_shot_send_settled` is true. Both predicates look at several distinct places and collapse them into one bool. When the rounds run out, that bool is all the code has left, so it can only print a fixed sentence. The information needed for a useful answer is read in every round and then thrown away.

The places differ a lot in what they mean to the user. A message in `deferred_stamp_messages` is waiting for a stamp search, so a longer timeout probably helps. One in `pending_opportunistic_deliveries` has been sent and is waiting for its proof. One in `outbound_queue` has not finished with the router, often because there is no route yet. An open link delivery is a transfer in progress. I want to keep these four counts apart and derive the two existing conditions from them.

So I replace `queue_drained` and `link_deliveries_pending` with a small value, `SendProgress`, that holds the four counts, and a function that fills it from the runner. Its `queue_drained` member requires the first three counts to be 0, and `settled` also requires the link count to be 0. These are the same conditions as today, and a missing link delivery manager still counts as 0. `one_shot_send_settled` keeps its name and signature, because a test calls it directly, and it returns the same answer for the same runner state.

The recipient is the other half of the diagnosis. `wait_for_recipient` notices whether the destination's announce arrives, but the flag is a local variable and is lost on return. Afterwards `drive_runner_once` drains the announce events and explicitly discards them. If I only returned the flag from the wait, an announce arriving in a later polling round would be missed, and the report would claim that none had come. The polling rounds therefore have to look for it as well.

For that I gather the destination, its two text forms and the `announce_seen` flag into a `Recipient` owned by `send_message`. Both the wait and the polling rounds pass the drained events through one helper that updates the flag. The object lives in the coroutine frame of `send_message`, which outlives every coroutine it awaits, so passing it by reference is safe. The recipient's key needs no stored flag: the report can look it up in `known_identities` at the moment it prints, so a key learned late is taken into account.

The two polling loops are nearly identical: drive a round, sleep, leave on shutdown, test a condition. Adding progress tracking to both would mean writing it twice, so I fold them into one coroutine that takes the condition as a pointer to a `SendProgress` member function. Its result has three values, because the caller must tell a timeout, which prints an error, from a shutdown, which today only logs and returns 1.

I considered folding the two stages themselves into one wait on `settled`, which would be shorter still. That would change the timing, though. Today each stage gets its own count of `send_timeout_secs` rounds, so with a value of 3 a send can use up to 3 rounds for the queue and up to 3 more for the links. One stage would halve that for a slow link and would also merge two different error lines, so the stages stay separate.

The round semantics have to survive the move exactly. The condition is tested only after a round and its sleep, never before the first round, and with a timeout of 0 the loop body does not run and the result is a timeout. A shutdown reported by the sleep still wins over a condition that has just become true, because the sleep's result is examined first.

Take an opportunistic message that was sent but never proved, with a timeout of 3. Under the present lines, three rounds pass, `queue_drained` stays false because `pending_opportunistic_deliveries` holds one entry, and stderr gets only "Error: send timed out (delivery was not confirmed)". Under the new lines the same three rounds pass and the same line comes first, followed by "  pending: 1 waiting for a delivery proof". If the key is known but no announce was seen, a further line says that no fresh announce was received from the recipient. The exit status is 1 in both cases.

A direct message shows why the counts should be listed together rather than reduced to one state. The router hands out a copy for direct delivery while the message itself stays queued, so a timeout in the first stage can find both a queue entry and an open link. The text then reads "1 in the outbound queue, 1 in link delivery", whereas picking a single state would hide one of the two facts.

The recipient lines depend on the send method. An unknown key is worth reporting for any of them. A missing announce is reported only for direct and opportunistic sends, because the wait already treats a propagated message as needing just the key. For a propagated send the relay matters instead, so the report says when `outbound_node` is empty. I word that as a plain fact and not as the cause of the timeout, since this code does not establish the cause.

`latest_outbound_failure` is currently read only after everything has settled, and for deciding the exit status that is right. On a timeout, however, a failure recorded along the way is a strong hint, so the report prints it when there is one. It is labelled as the last failure and not as the reason for the timeout, because a failed link delivery can go back into the queue and still be under way. The field is reset before the send begins, so nothing stale can appear there.

While polling, I log the pending text whenever it differs from the previous round. The comparison starts from all zeros, so the first unfinished round of each stage is logged, and a long stamp search produces one line instead of one per second. The shutdown message keeps its text, and in the polling stages it gains the pending text as a field. The comments that speak of both polling loops, of discarded announce events and of the failure being read only at the end all become inaccurate, so they need rewording.

Tests should pin down that `one_shot_send_settled` is false when any one of the four places holds something, and true when all are empty. For the report, a send with a timeout of 0 is the cheapest case: it must return 1, print the existing error line first, and follow it with a pending line. A second case should deliver the recipient's announce only after the wait has ended and check that the report does not complain about a missing announce. The entry point calls `run_one_shot_send` with the same arguments as before, so nothing outside this code has to change.

@@ -5,8 +5,9 @@
  * parsing the destination, through path requests and a bounded wait for the recipient, to
  * composing, signing and queueing. After that it polls in two stages, first until the router's
  * queues are empty and then until link deliveries have finished too. The stages share the runner's
- * state, including the last outbound failure, which is cleared at the start and read only at the
- * end.
+ * state, including the last outbound failure, which is cleared at the start and read once the
+ * polling has ended. A send that runs out of rounds also prints where its message was still held
+ * and what is missing to reach the recipient.
  */
 #include "epistra/daemon/send.hpp"
 
@@ -33,7 +34,8 @@
 
 namespace {
 
-// Logged wherever a sleep reports shutdown: in the recipient wait and in both polling loops.
+// Logged wherever a sleep reports shutdown: in the recipient wait and in both polling stages, which
+// add what was still pending.
 constexpr std::string_view kInterrupted = "message send interrupted by shutdown";
 
 // Opportunistic leaves the switch by break, so the last return also covers a value outside the
@@ -75,28 +77,76 @@
   return std::nullopt;
 }
 
+// Whom the message goes to, and whether an announce of theirs has been handled during the send.
+struct Recipient {
+  cvn::wire::DestHash destination;
+  // The normalised form of what the user typed, for the texts shown to them.
+  std::string dest_text;
+  // The form the known identities are looked up by.
+  std::string key_text;
+  bool announce_seen = false;
+};
+
+// Applies the announces queued since the last round and looks for the recipient's among them. The
+// wait and the polling both go through here, so an announce that comes late is still noticed.
+void apply_announces(EpistradRunner& runner, Recipient& recipient) {
+  for (const auto& handled : runner.drain_announce_events()) {
+    if (handled == recipient.destination) recipient.announce_seen = true;
+  }
+}
+
 // One round of the runner's work as the main loop would do it, without its select.
-asio::awaitable<void> drive_runner_once(EpistradRunner& runner) {
-  (void)runner.drain_announce_events();
-  // The announce events drained just before are discarded, unlike in wait_for_recipient, which
-  // looks for the destination among them.
+asio::awaitable<void> drive_runner_once(EpistradRunner& runner, Recipient& recipient) {
+  apply_announces(runner, recipient);
   co_await runner.refresh_route_hops_from_transport();
   runner.drain_link_packets();
   runner.tick();
 }
 
-// A message not yet sent can sit in any of three places: the outbound queue, the messages with a
-// deferred stamp, or the pending opportunistic deliveries. Checking fewer would end the wait while
-// one is still held. Link deliveries are counted apart.
-bool queue_drained(EpistradRunner& runner) {
-  return runner.router().outbound_queue().empty() && runner.router().deferred_stamp_messages().empty() &&
-         runner.pending_opportunistic_deliveries.empty();
-}
-
-// With no link delivery manager nothing can be pending, so null counts as 0.
-std::size_t link_deliveries_pending(EpistradRunner& runner) {
+// What a send still has to wait for, counted by the place that holds it.
+struct SendProgress {
+  std::size_t awaiting_stamp = 0;
+  std::size_t queued = 0;
+  std::size_t awaiting_proof = 0;
+  std::size_t link_deliveries = 0;
+
+  // A message not yet sent can sit in any of three places: the outbound queue, the messages with a
+  // deferred stamp, or the pending opportunistic deliveries. Checking fewer would end the wait
+  // while one is still held. Link deliveries are counted apart.
+  bool queue_drained() const { return awaiting_stamp == 0 && queued == 0 && awaiting_proof == 0; }
+  bool settled() const { return queue_drained() && link_deliveries == 0; }
+
+  friend bool operator==(const SendProgress&, const SendProgress&) = default;
+};
+
+SendProgress send_progress(EpistradRunner& runner) {
+  SendProgress progress;
+  progress.awaiting_stamp = runner.router().deferred_stamp_messages().size();
+  progress.queued = runner.router().outbound_queue().size();
+  progress.awaiting_proof = runner.pending_opportunistic_deliveries.size();
+  // With no link delivery manager nothing can be pending, so null counts as 0.
   auto* manager = runner.link_delivery();
-  return manager == nullptr ? 0 : manager->pending_count();
+  progress.link_deliveries = manager == nullptr ? 0 : manager->pending_count();
+  return progress;
+}
+
+// The places that hold something, with their counts: "1 in the outbound queue, 1 in link delivery".
+// A message sent directly stays queued while its link is open, so two places can be named for it.
+std::string pending_text(const SendProgress& progress) {
+  std::string text;
+  const auto add = [&text](std::size_t count, std::string_view place) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+    text += ' ';
+    text += place;
+  };
+  add(progress.awaiting_stamp, "waiting for a stamp");
+  add(progress.queued, "in the outbound queue");
+  add(progress.awaiting_proof, "waiting for a delivery proof");
+  add(progress.link_deliveries, "in link delivery");
+  if (text.empty()) text = "nothing";
+  return text;
 }
 
 }  // namespace
@@ -104,30 +154,27 @@
 // Settled means nothing is queued and nothing is in flight, not that delivery worked; send_message
 // checks the recorded failure separately.
 bool one_shot_send_settled(EpistradRunner& runner) {
-  return queue_drained(runner) && link_deliveries_pending(runner) == 0;
+  return send_progress(runner).settled();
 }
 
 namespace {
 
 // Waits briefly for the recipient's key (and a fresh announce); false when shut down meanwhile.
-asio::awaitable<bool> wait_for_recipient(EpistradRunner& runner, const cvn::wire::DestHash& destination,
-                                         const std::string& dest_text, const std::string& key_text,
-                                         SendMethod method, const cvn::platform::ShutdownSignal& shutdown,
+asio::awaitable<bool> wait_for_recipient(EpistradRunner& runner, Recipient& recipient, SendMethod method,
+                                         const cvn::platform::ShutdownSignal& shutdown,
                                          const cvn::platform::Clock& clock) {
-  bool announce_seen = false;
-  bool key_known = runner.known_identities().contains(key_text);
+  const std::string& dest_text = recipient.dest_text;
+  bool key_known = runner.known_identities().contains(recipient.key_text);
   // Running out of attempts is not an error: the send goes ahead with a warning, even without a
   // key. Only shutdown returns false.
   for (int attempt = 0; attempt < kRecipientWaitAttempts; ++attempt) {
-    for (const auto& handled : runner.drain_announce_events()) {
-      if (handled == destination) announce_seen = true;
-    }
+    apply_announces(runner, recipient);
     co_await runner.refresh_route_hops_from_transport();
     runner.drain_link_packets();
     // Looked up again each round, after the drains, so that a key learned during the wait is
     // noticed.
-    key_known = runner.known_identities().contains(key_text);
-    if (key_known && announce_seen) co_return true;
+    key_known = runner.known_identities().contains(recipient.key_text);
+    if (key_known && recipient.announce_seen) co_return true;
     // A propagated message needs only the key, so it does not wait for a fresh announce as the
     // other methods do.
     if (key_known && method == SendMethod::Propagated) {
@@ -209,6 +256,52 @@
     return false;
   }
   return true;
+}
+
+enum class PollResult { Done, TimedOut, Interrupted };
+
+// Drives the runner one round per sleep until `done` holds, for at most `rounds` rounds. `done` is
+// tested only after a round, so 0 rounds is always a timeout.
+asio::awaitable<PollResult> poll_until(bool (SendProgress::*done)() const, std::uint64_t rounds,
+                                       EpistradRunner& runner, Recipient& recipient,
+                                       const cvn::platform::ShutdownSignal& shutdown,
+                                       const cvn::platform::Clock& clock) {
+  // Starts with nothing pending, so the first unfinished round is always logged; later ones only
+  // when something has moved.
+  SendProgress last;
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    co_await drive_runner_once(runner, recipient);
+    if (co_await sleep_or_shutdown(shutdown, kSendAttemptSleep, clock)) {
+      log::info(kInterrupted, {{"pending", pending_text(send_progress(runner))}});
+      co_return PollResult::Interrupted;
+    }
+    const SendProgress current = send_progress(runner);
+    if ((current.*done)()) co_return PollResult::Done;
+    if (current != last) {
+      log::info("message send still in progress", {{"pending", pending_text(current)}});
+      last = current;
+    }
+  }
+  co_return PollResult::TimedOut;
+}
+
+// Follows a timeout error with what the send was still waiting for, one indented line per finding.
+// These are facts at the time of the timeout; none of them is claimed to be its cause.
+void print_unfinished(EpistradRunner& runner, const Recipient& recipient, SendMethod method) {
+  std::cerr << "  pending: " << pending_text(send_progress(runner)) << "\n";
+  if (runner.latest_outbound_failure) {
+    std::cerr << "  last failure: " << *runner.latest_outbound_failure << "\n";
+  }
+  // Looked up now, as the key may have been learned after the recipient wait gave up.
+  if (!runner.known_identities().contains(recipient.key_text)) {
+    std::cerr << "  recipient: no key known for " << recipient.dest_text << "\n";
+  } else if (!recipient.announce_seen && method != SendMethod::Propagated) {
+    std::cerr << "  recipient: no fresh announce received from " << recipient.dest_text << "\n";
+  }
+  if (method == SendMethod::Propagated && !runner.outbound_node) {
+    std::cerr << "  relay: no outbound propagation node is set\n";
+  }
+  std::cerr << std::flush;
 }
 
 // From the recipient wait to the printed result; the exit status it leaves.
@@ -231,56 +324,46 @@
   // end.
   runner.latest_outbound_failure.reset();
 
-  // Encoded from the parsed bytes rather than taken from the typed text, so the lookup does not
-  // depend on how the user wrote the hash.
-  const std::string key_text = cvn::platform::hex::encode(destination->bytes);
-  if (!runner.known_identities().contains(key_text)) {
+  // The key text is encoded from the parsed bytes rather than taken from the typed text, so the
+  // lookup does not depend on how the user wrote the hash.
+  Recipient recipient{*destination, dest_text, cvn::platform::hex::encode(destination->bytes)};
+  if (!runner.known_identities().contains(recipient.key_text)) {
     queue_path_request(runner.staging().sender(), *destination, false, "one-shot recipient key discovery");
   }
   if (args.send_method == SendMethod::Propagated && runner.outbound_node) {
     queue_path_request(runner.staging().sender(), *runner.outbound_node, false,
                        "one-shot propagation node readiness");
   }
-  if (!co_await wait_for_recipient(runner, *destination, dest_text, key_text, args.send_method, shutdown, clock)) {
+  if (!co_await wait_for_recipient(runner, recipient, args.send_method, shutdown, clock)) {
     co_return 1;
   }
   if (!compose_and_queue(args, runner, *destination, std::move(*content))) co_return 1;
 
-  bool drained = false;
   // The timeout counts rounds, each with one sleep, and the link stage below starts a new count.
-  // With a value of 3, up to 3 rounds run here and up to 3 more there. With 0 the loop is skipped
-  // and the send reports a timeout.
-  for (std::uint64_t attempt = 0; attempt < args.send_timeout_secs && !drained; ++attempt) {
-    co_await drive_runner_once(runner);
-    if (co_await sleep_or_shutdown(shutdown, kSendAttemptSleep, clock)) {
-      log::info(kInterrupted);
-      co_return 1;
-    }
-    drained = queue_drained(runner);
-  }
-  if (!drained) {
+  // With a value of 3, up to 3 rounds run here and up to 3 more there. With 0 no round is run and
+  // the send reports a timeout.
+  const PollResult drained = co_await poll_until(&SendProgress::queue_drained, args.send_timeout_secs, runner,
+                                                 recipient, shutdown, clock);
+  if (drained == PollResult::Interrupted) co_return 1;
+  if (drained == PollResult::TimedOut) {
     log::warn("message send timed out before delivery completed");
-    std::cerr << "Error: send timed out (delivery was not confirmed)\n" << std::flush;
+    std::cerr << "Error: send timed out (delivery was not confirmed)\n";
+    print_unfinished(runner, recipient, args.send_method);
     co_return 1;
   }
 
   if (!one_shot_send_settled(runner)) {
     log::info("waiting for link delivery to complete...");
-    bool completed = false;
-    for (std::uint64_t attempt = 0; attempt < args.send_timeout_secs && !completed; ++attempt) {
-      co_await drive_runner_once(runner);
-      if (co_await sleep_or_shutdown(shutdown, kSendAttemptSleep, clock)) {
-        log::info(kInterrupted);
-        co_return 1;
-      }
-      // A link delivery that failed and is to be retried puts its message back in the queue: the
-      // send is done only once that copy has gone out too.
-      completed = one_shot_send_settled(runner);
-    }
-    if (!completed) {
+    // A link delivery that failed and is to be retried puts its message back in the queue: the send
+    // is done only once that copy has gone out too, so this stage checks the queues as well.
+    const PollResult completed = co_await poll_until(&SendProgress::settled, args.send_timeout_secs, runner,
+                                                     recipient, shutdown, clock);
+    if (completed == PollResult::Interrupted) co_return 1;
+    if (completed == PollResult::TimedOut) {
       log::warn("link delivery did not complete before timeout",
                 {{"timeout_secs", args.send_timeout_secs}});
-      std::cerr << "Error: link delivery did not complete in time\n" << std::flush;
+      std::cerr << "Error: link delivery did not complete in time\n";
+      print_unfinished(runner, recipient, args.send_method);
       co_return 1;
     }
   }
